A benchmark run that goes wrong is badly handled today. If the stream files stop growing, for example on a full disk, the program waits forever. A failing comparison write prints one message per block and still yields a rate. A run without a scratch directory enters the summary as zero. The data check also passes a stream file that reads back shorter than what was recorded. A run that cannot finish should end by itself and say why. It should stay out of the median, least and greatest figures, and make the exit status 2.

The benchmark assumes that every run succeeds. RecordOnce waits in two loops until the shorter of the two stream files has reached half the volume and then the whole volume, and nothing but the length can end either loop. If a write fails because the disk is full, the length stops rising and the loop sleeps one millisecond at a time without end. The same happens if a stream file was never created, because its length then stays at 0.

The comparison has the opposite problem: it never stops early. PlainWrite does not look at the results of open, and when write returns anything other than 0x10000 it prints a message and goes on with the next block. On a full disk, a volume of 256 MiB gives up to 4096 attempts per file, each with its own line on standard error. Failing calls return quickly, so the elapsed time is short, and the caller divides the full volume by it. The result is a plain rate that is too high and a ratio that means nothing.

The summary then mixes these numbers with good ones. When MakeDirectory returns an empty string, RecordOnce returns a default RunResult, and main pushes 0 into ratios, recordRates and plainRates. Take three runs with ratios 0.9 and 0.8, where the third has no directory. Sorted, the values are 0, 0.8 and 0.9, so the summary shows a median of 0.800, a least of 0.000 and the word BROKEN, although no recorded word was wrong.

With failed runs left out, the same example has two values, 0.8 and 0.9. The index ratios.size() / 2 is 1, so the median is 0.900 and the least is 0.800. The summary line says it covers 2 runs, and a further line says that 1 of 3 runs failed. The exit status is 2 in both cases, which is right, because the requested measurement did not fully take place.

For the waits, I put one function in place of both loops. It returns an empty string once the target is reached and otherwise a reason. MakeDirectory already uses an empty string as a signal, so the convention is familiar here, and it saves a separate flag next to the text. The length is tested first, so a recording that has reached its target is accepted exactly as it is now.

Three conditions end the wait early. A file that is not open can never grow, and a file whose last write failed has lost bytes, so both are reported at once with their path. CRecordFile offers IsOpen and WriteFailing for this, and the latter is documented as readable from another thread than the writer's. The remaining condition is a plain stall: the shorter file has not grown for a fixed time. That covers a card or a worker that has gone quiet without any write failing.

The stall limit needs some care. The recorder's DMA reads have time-outs of 15 s, and its wait for the buffer-ready report lasts 6 s, so a limit below those values could give up on a recording that is about to continue. I choose 30 s. It is counted from the last growth and not from the start, so a long recording on a slow disk is not cut off as long as it moves. A limit on the total time would have to guess the speed of the disk, which is the very thing being measured.

After an early end, the normal stop path still has to run, because the worker writes into both files until it ends. So the stop through OnWrite, the Join and StopForClose remain in place for a failed recording as well. CStreamRecorder::Create returns null when its buffers cannot be allocated, and in that case the engine probably holds no recorder, so I test m_pRecorder before the Join. Previously that case would most likely not have got past the first loop.

The recorded byte counts need a guard too. They are computed as the length minus kHeader in unsigned arithmetic, so a file of length 0 would give 18446744073709550592 bytes. Until now that line could only be reached with long files. Now a failed recording reaches it, so the subtraction gives 0 for a file that is no longer than its header.

CountBadWords has a gap of its own. Its loop ends when read returns 0 or a negative value, and the function then returns the bad words seen so far. Suppose a stream recorded 131072 bytes but a read error or a short file ends the loop after 65536 of them, all correct. Today the function returns 0 and the stream is called unbroken. If it is given the recorded length, it expects 32768 words, has seen 16384, and returns the missing 16384 as bad. For a file that reads back in full, the result is the same as before.

For PlainWrite I keep the order of the writes and the timing around them, and stop at the first failure. The function returns the reason and hands the seconds back through a reference. A negative return from write is explained with errno. A short count is described separately, because errno has no fresh meaning in that case. Files that never opened are neither closed nor unlinked.

If the recording fails, the comparison is skipped, since its rate would have nothing to be compared with, and on a full disk it would probably fail as well. The data check line is still printed, because it carries the card's dropped words and the error line, and both help to explain the failure. Instead of a rate, the run prints the bytes of each stream, the seconds and the reason. If only the comparison fails, the recording and memory figures are still shown, followed by the reason.

In main, a run with a reason is counted and skipped before anything is pushed. If every run fails, the vectors are empty, and calling front or indexing the middle element would be undefined, so the summary also requires at least one value. The wording of the summary lines stays as it is, and with no failures the count in them still equals the number of runs asked for. A run that completes with wrong words still counts in the figures and still gives BROKEN.

A test of this would best use a small file system as the folder argument. A volume larger than its free space should end with a named stream file and exit status 2. A folder that does not exist, with two runs, should give no summary figures and report 2 of 2 runs failed. An ordinary run with a small volume should print the same lines as today and return 0. For the stall limit, a card that never completes its DMA would be the right stand-in, but that needs a hook in the benchmark, so I leave it out.

@@ -8,6 +8,12 @@
 // process's resident memory is shown at the start, the middle and the end
 // of each recording, so that a long run shows whether it grows.
 //
+// A run fails when its folder cannot be made, when a stream file cannot be
+// created or written or has stopped growing for kStallLimit, or when the
+// comparison write fails. A failed run says why and stays out of the
+// median, least and greatest figures; the runs after it still take place.
+// Exit status: 0 when every run was completed with unbroken data, else 2.
+//
 // The recorder runs without dialogs: a main dialog that keeps only the
 // latest text of each field (as the program's fields do) takes the shadows
 // and the texts.
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +48,10 @@
 
 constexpr uint64_t kHeader = 1024;
 constexpr uint32_t kBlock = 0x10000;
+// A recording whose shorter file has not grown for this long is given up.
+// Longer than the recorder's own time-outs (15 s for a DMA read), so that a
+// recording that can still go on is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The program's main dialog as far as the engine sees it: each field keeps
 // its latest text only.
@@ -76,8 +87,44 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Counts the words of a stream file that break the run base + k.
-uint64_t CountBadWords(const std::string& path, uint32_t base)
+// Stream bytes in a recording file: what follows its header.
+uint64_t StreamBytes(const record::CRecordFile& file)
+{
+    const uint64_t length = file.Length();
+    return length > kHeader ? length - kHeader : 0;
+}
+
+// Waits until both stream files hold at least target bytes: "" once they
+// do, else why they will not.
+std::string WaitForLength(const record::CRecordingEngine& engine, uint64_t target)
+{
+    uint64_t last = 0;
+    Clock::time_point grown = Clock::now();
+    for (;;) {
+        const uint64_t written = std::min(engine.m_fileA.Length(), engine.m_fileB.Length());
+        if (written >= target)
+            return "";
+        for (const bool streamA : {true, false}) {
+            const record::CRecordFile& file = streamA ? engine.m_fileA : engine.m_fileB;
+            if (!file.IsOpen())
+                return engine.StreamPath(streamA) + " is not open";
+            if (file.WriteFailing())
+                return "a write to " + engine.StreamPath(streamA) + " failed";
+        }
+        if (written != last) {
+            last = written;
+            grown = Clock::now();
+        } else if (Clock::now() - grown >= kStallLimit) {
+            return "no growth for " + std::to_string(kStallLimit.count()) + " s at " + std::to_string(written) +
+                   " of " + std::to_string(target) + " bytes per file";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Counts the words of a stream file that break the run base + k. Words
+// missing from the length stream bytes that were recorded count as well.
+uint64_t CountBadWords(const std::string& path, uint32_t base, uint64_t length)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
@@ -94,43 +141,58 @@
                 ++bad;
     }
     close(fd);
-    return bad;
+    const uint64_t expected = length / 4;
+    return expected > k ? bad + (expected - k) : bad;
 }
 
 // Writes volume bytes into each of two files with one write per 0x10000
-// bytes, alternating between them as the recorder does; seconds taken.
-double PlainWrite(const std::string& directory, uint64_t volume)
+// bytes, alternating between them as the recorder does, and gives the
+// seconds taken. Stops at the first failure: "" or what failed.
+std::string PlainWrite(const std::string& directory, uint64_t volume, double& seconds)
 {
     const std::string paths[2] = {directory + "/plainA.bin", directory + "/plainB.bin"};
     int fds[2];
-    for (int i = 0; i < 2; ++i)
+    std::string failure;
+    for (int i = 0; i < 2; ++i) {
         fds[i] = open(paths[i].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        if (fds[i] < 0 && failure.empty())
+            failure = "cannot create " + paths[i] + ": " + std::strerror(errno);
+    }
     std::vector<uint8_t> block(kBlock, 0x5A);
     const Clock::time_point start = Clock::now();
-    for (uint64_t done = 0; done < volume; done += kBlock)
-        for (int fd : fds)
-            if (write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock))
-                std::fprintf(stderr, "plain write failed: %s\n", std::strerror(errno));
-    const double seconds = Seconds(Clock::now() - start);
+    for (uint64_t done = 0; done < volume && failure.empty(); done += kBlock)
+        for (int i = 0; i < 2 && failure.empty(); ++i) {
+            const ssize_t n = write(fds[i], block.data(), kBlock);
+            if (n < 0)
+                failure = "cannot write " + paths[i] + ": " + std::strerror(errno);
+            else if (n != static_cast<ssize_t>(kBlock))
+                failure = paths[i] + " took only " + std::to_string(n) + " bytes of a block";
+        }
+    seconds = Seconds(Clock::now() - start);
     for (int i = 0; i < 2; ++i) {
+        if (fds[i] < 0)
+            continue;
         close(fds[i]);
         unlink(paths[i].c_str());
     }
-    return seconds;
+    return failure;
 }
 
 struct RunResult {
     double recordRate = 0;   // MB/s, both streams
     double plainRate = 0;    // MB/s
     bool unbroken = false;
+    std::string failure;     // why the run could not be completed; "": it was
 };
 
 RunResult RecordOnce(const std::string& folder, uint64_t volume)
 {
     RunResult result;
     const std::string directory = bench::MakeDirectory(folder, "vornrecord-bench");
-    if (directory.empty())
+    if (directory.empty()) {
+        result.failure = "no scratch directory";   // MakeDirectory has said why
         return result;
+    }
 
     CLatestTextDlg dlg;
     cardsim::SimCardOptions options;
@@ -148,21 +210,22 @@
         const Clock::time_point start = Clock::now();
         engine.OnWrite(dlg, running, {});
         resident[0] = ResidentMB();
-        auto written = [&] { return std::min(engine.m_fileA.Length(), engine.m_fileB.Length()); };
-        while (written() < kHeader + volume / 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result.failure = WaitForLength(engine, kHeader + volume / 2);
         resident[1] = ResidentMB();
-        while (written() < kHeader + volume)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (result.failure.empty())
+            result.failure = WaitForLength(engine, kHeader + volume);
         resident[2] = ResidentMB();
+        // A recording that was given up is stopped in the same way: its
+        // worker may still write into the files.
         engine.OnWrite(dlg, running, {});
-        engine.m_pRecorder->Join();
+        if (engine.m_pRecorder)
+            engine.m_pRecorder->Join();
         recordSeconds = Seconds(Clock::now() - start);
-        recorded[0] = engine.m_fileA.Length() - kHeader;
-        recorded[1] = engine.m_fileB.Length() - kHeader;
-
-        const uint64_t badA = CountBadWords(engine.StreamPath(true), 0xA0000000);
-        const uint64_t badB = CountBadWords(engine.StreamPath(false), 0xB0000000);
+        recorded[0] = StreamBytes(engine.m_fileA);
+        recorded[1] = StreamBytes(engine.m_fileB);
+
+        const uint64_t badA = CountBadWords(engine.StreamPath(true), 0xA0000000, recorded[0]);
+        const uint64_t badB = CountBadWords(engine.StreamPath(false), 0xB0000000, recorded[1]);
         result.unbroken = badA == 0 && badB == 0;
         std::printf("data check: stream A %s, stream B %s; words dropped by the card: %" PRIu64 ", %" PRIu64
                     "; error line \"%s\"\n",
@@ -173,18 +236,31 @@
 
     session.Close();
 
-    const double plainSeconds = PlainWrite(directory, volume);
+    // Without a complete recording there is nothing to compare with.
+    const bool recordingComplete = result.failure.empty();
+    double plainSeconds = 0;
+    if (recordingComplete)
+        result.failure = PlainWrite(directory, volume, plainSeconds);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 
     const double recordedMB = static_cast<double>(recorded[0] + recorded[1]) / 1e6;
     const double plainMB = 2.0 * static_cast<double>(volume) / 1e6;
+    if (!recordingComplete) {
+        std::printf("recording:   FAILED after A %" PRIu64 " + B %" PRIu64 " bytes in %.3f s: %s\n", recorded[0],
+                    recorded[1], recordSeconds, result.failure.c_str());
+        return result;
+    }
     result.recordRate = recordedMB / recordSeconds;
-    result.plainRate = plainMB / plainSeconds;
     std::printf("recording:   %.1f MB (A %" PRIu64 " + B %" PRIu64 " bytes) in %.3f s: %.1f MB/s (%.1f MB/s per stream)\n",
                 recordedMB, recorded[0], recorded[1], recordSeconds, result.recordRate, result.recordRate / 2);
     std::printf("resident memory: %.1f MB at the start, %.1f MB in the middle, %.1f MB at the end\n", resident[0],
                 resident[1], resident[2]);
+    if (!result.failure.empty()) {
+        std::printf("plain write: FAILED: %s\n", result.failure.c_str());
+        return result;
+    }
+    result.plainRate = plainMB / plainSeconds;
     std::printf("plain write: %.1f MB in 0x10000-byte writes in %.3f s: %.1f MB/s\n", plainMB, plainSeconds,
                 result.plainRate);
     std::printf("ratio recording / plain write: %.3f\n", result.recordRate / result.plainRate);
@@ -202,23 +278,31 @@
     std::printf("folder: %s\n", folder.c_str());
 
     std::vector<double> ratios, recordRates, plainRates;
-    bool unbroken = true;
+    bool unbroken = true;   // the data of the completed runs
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const RunResult result = RecordOnce(folder, volume);
+        if (!result.failure.empty()) {
+            ++failed;
+            continue;
+        }
         unbroken &= result.unbroken;
         ratios.push_back(result.plainRate > 0 ? result.recordRate / result.plainRate : 0);
         recordRates.push_back(result.recordRate);
         plainRates.push_back(result.plainRate);
     }
-    if (runs > 1) {
+    const int completed = runs - failed;
+    if (runs > 1 && completed > 0) {
         for (std::vector<double>* values : {&ratios, &recordRates, &plainRates})
             std::sort(values->begin(), values->end());
         const size_t mid = ratios.size() / 2;
         std::printf("over %d runs (median, least-greatest): recording %.0f MB/s (%.0f-%.0f), plain write %.0f MB/s "
-                    "(%.0f-%.0f)\n", runs, recordRates[mid], recordRates.front(), recordRates.back(),
+                    "(%.0f-%.0f)\n", completed, recordRates[mid], recordRates.front(), recordRates.back(),
                     plainRates[mid], plainRates.front(), plainRates.back());
-        std::printf("ratio over %d runs: median %.3f, least %.3f, greatest %.3f; every word checked: %s\n", runs,
+        std::printf("ratio over %d runs: median %.3f, least %.3f, greatest %.3f; every word checked: %s\n", completed,
                     ratios[mid], ratios.front(), ratios.back(), unbroken ? "unbroken" : "BROKEN");
     }
-    return unbroken ? 0 : 2;
-}
+    if (failed > 0)
+        std::printf("%d of %d runs failed\n", failed, runs);
+    return unbroken && failed == 0 ? 0 : 2;
+}
